When the X server goes away during MonitorOff, the reason given blames the monitor's power management or a refusal, and AskWindowsToClose still counts windows it asked. Both should answer that the display is gone, so callers are not misled about what happened.

Xlib notices a dead server only when a request touches the connection. If the server has gone since the last call, MonitorOff therefore still starts out with a display that looks usable. The extension lookup can succeed from what Xlib remembers, and then DPMSCapable fails because no reply comes. The present branch cannot tell that from a monitor without DPMS, so it reports "the display has no power management", which sends the reader looking for a hardware or driver limit.

The later step has the same confusion and perhaps a worse one. DPMSEnable and DPMSForceLevel get no reply of their own, and trap.Failed() is meant to catch X errors. A connection lost at that point produces no X error, so whether Failed() returns true for it still has to be checked in the trap. If it does, the text is "the display refused to switch off"; if it does not, the call passes the refusal branch as though the monitor had been switched off. I therefore store the outcome in refused and ask X11ConnectionLost first, after Failed() has waited for the server. That order gives the right answer whichever way the trap behaves.

For the text I use "no display" in both spots. It is probably what a call on an already lost connection gets, so the first call after the loss and the later ones should agree. A new wording would only split one condition into two messages. The existing texts stay for a live server: one without DPMS still gives "the display has no power management", and a real refusal still gives its own reason. With a server that died just before the call, the first reason changes from the power management text to "no display".

AskWindowsToClose returns asked right after XSync, and that count only says how many times the loop sent a request. If two windows were asked and the connection breaks during XSync, the present code returns 2, although the second event may never have left Xlib's buffer. The new check returns 0 there, in keeping with the session's promise that it cannot answer once its server went away. A window that merely vanished does not lose the connection, so it still counts as before. A test should stop the server after the session has connected, call MonitorOff first, and expect false with "no display"; losing the server in the middle of the close requests is a race that is hard to pin down reliably.

@@ -92,12 +92,20 @@
   }
   int eventBase = 0, errorBase = 0;
   if (!DPMSQueryExtension(display, &eventBase, &errorBase) || !DPMSCapable(display)) {
-    error = "the display has no power management";
+    // A server that went away unnoticed may show only now, as a query that fails.
+    error = X11ConnectionLost(display) ? "no display" : "the display has no power management";
     return false;
   }
   X11ErrorTrap trap(display);
   DPMSEnable(display);  // forcing a level needs DPMS on
-  if (!DPMSForceLevel(display, DPMSModeOff) || trap.Failed()) {
+  const bool refused = !DPMSForceLevel(display, DPMSModeOff) || trap.Failed();
+  // Neither request has a reply of its own, so a server that goes away here
+  // need not show as an X error; it has not refused anything either.
+  if (X11ConnectionLost(display)) {
+    error = "no display";
+    return false;
+  }
+  if (refused) {
     error = "the display refused to switch off";
     return false;
   }
@@ -147,6 +155,9 @@
     ++asked;
   }
   XSync(display, XFalse);
+  // The requests may have waited in Xlib's buffer until now: with the
+  // connection lost, none of them is known to have reached its window.
+  if (X11ConnectionLost(display)) return 0;
   return asked;
 }
 
